The write-failure tests cover a disk that is full once and then has room again, but hardly the time in between. Nothing checks that a start whose header cannot be written leaves an earlier recording, or an unfinished one with its stream files, untouched. Nothing checks that a recovery which meets the full disk itself changes nothing and can succeed later, or that several streams running into the limit give one notification. The final-copy test also gives its three streams identical message contents, so swapped streams would pass. Please cover these cases, because each one can cost users recorded data.

The file's job is to show what happens to a recording when writes fail. Around the places I am changing, it shows that a failed header gives `RECORD_HEADER_WRITE_FAILED` with nothing at the name, and that a failed final copy leaves the header and the stream files, which `recoverRecording` then completes. What I miss is the stretch in which the disk stays full and somebody acts anyway.

The first gap is the start. `AHeaderThatCannotBeWrittenGives30` ends with `EXPECT_FALSE(fs::exists(recording))`, so it begins from an empty name. The recorder promises more than that: a refused or failed start leaves the file it would replace as it was. That promise matters when the name already holds something, and a regression that opened the target early and truncated it would still pass the present test if it also deleted the file on failure.

The name can hold two different things. One is a finished recording, which is a single file. The other is an unfinished recording, which is a header with a length of 0 and one data file per stream. The second case is the more delicate one, because a recorder clears an earlier recording's stream files once its own header is written. If that clearing happened before the header write had succeeded, the header would survive and the messages would be gone. I want a test for each.

The second gap is the recovery. The final-copy test calls `recoverRecording` only in the parent process, which has no file-size limit. `RecoveryResult::FAILED` is documented to cover a full disk with nothing changed, and a user who opens the recording before making room takes exactly that path. The new test runs the recovery in a child under the limit that stopped close, expects FAILED, compares the folder, and then recovers without the limit.

The sizes make that failure certain. Each of the three streams delivers 20 messages of 1500 points at one byte a point, so a stream file holds at least 30000 bytes and fits under 65536. The completed recording needs at least 90000 bytes for the messages alone, so it cannot fit. The same limit therefore serves for leaving the recording unfinished and for making the recovery fail.

The third gap is several streams meeting the limit while recording. The recorder is meant to tell the application once per recording, not once per stream. With a limit of 48 KB, which is 49152 bytes, a stream file has room for at most 32 such messages, so 100 deliveries to each of three streams are far too many. The test expects one notification before close and still one after it, with `EFBIG` both as the notification's second word and from `systemError`.

I log-check only the first stream in that test. The streams get equal messages in turn, so the first one reaches the limit first and its line must be there. Whether the other two go on writing until they fail themselves, or stop at the first failure, is not something I can take from the interface, so I leave it open. Either way each section must hold its own messages from number 1 on, whole and without a gap. The bounds are more than 10 and fewer than 100.

While reading the final-copy test I noticed a weakness in its data. The seed of a message is `static_cast<std::uint8_t>(i + stream->streamKey())`, and the keys are 0x0102, 0x0202 and 0x0302. They differ only in the second byte, which the cast throws away. Message 1 has seed 3 in all three streams, so the payload comparison cannot tell whether a section received another stream's data.

With the new `numberedMessage`, the seed is `i + 64 * (key >> 8)`, cut to a byte. Message 1 then has seed 65 for key 0x0102, 129 for 0x0202 and 193 for 0x0302, and message 20 has 84, 148 and 212. For any one message number the three payloads differ, so a swap shows up as a mismatch. The shared check also compares the time of each message, which the present final-copy loop does not do.

Three tests now need an unfinished recording of three streams, and the same three need to know that its recovery is complete. I therefore move the child body of the final-copy test into `leaveUnfinishedRecording` and its closing checks into `expectRecoveryOfEveryMessage`. Copying them would be the alternative, but then the limit, the message count and the expected stop time would have to agree in three places. The checks carry over: stop time, number of sections, state bytes, number of messages, payloads, and stream files gone. The exact size of the completed file stays in the final-copy test, because only that test works out the header and stream sizes.

For "nothing changed" I compare the whole recordings folder, names and bytes, before and after. Checking only the files I know about would miss a temporary file left beside the recording, and on a full disk such a leftover is harmful in itself. `recordingsFolder` returns a map from file name to contents, so one `EXPECT_EQ` covers a changed, missing or additional file. The snapshot is taken after `wholeHeaderBytes` has run, since that function writes a header of its own into the same folder.

The failed start needs a limit one byte short of a whole header, as the present test has it, so I put that into `startOneByteShort` and use it there too. The new start tests do not look for the log line. The log lives under the same small limit, and the present test already checks the line with its length measured against the limit. The result code and the folder are what the new cases are about.

One detail of lifetimes deserves care. In the shared child bodies I declare the streams before the `RecorderRig`, so the recorder is destroyed first. On an early return the recorder is not closed yet, and its destructor closes it, which takes its writers off their streams. With the present order the streams would be gone by then. That path runs only when an expectation has failed already, but a crash there would hide the exit status that says which one.

The earlier finished recording comes from `buildRecording(sampleLayout(1, 18))`, which avoids running a second recorder just to have bytes at the name. I do not open it afterwards, because equal bytes already say everything. For the unfinished recording I do go on to recover it, since being able to complete it is the reason its files must survive. Only this test file changes, and the new expectations rest on what the recorder and the recovery already state about themselves.

@@ -1,8 +1,10 @@
 // Write failures, forced with a file-size limit in a child process: the header's failure gives
-// 30; a failure while recording or closing is logged and told to the application once (as
-// information with the error number: the session itself goes on), and leaves the header with a
-// length of 0 beside its stream files, which the recovery completes once the limit is gone. A
-// failure before any message was kept leaves nothing; one before arm is the caller's to learn
+// 30 and leaves what the recording's name held, with its stream files, as it was; a failure while
+// recording or closing is logged and told to the application once, however many streams meet it
+// (as information with the error number: the session itself goes on), and leaves the header with
+// a length of 0 beside its stream files, which the recovery completes once the limit is gone; a
+// recovery that meets the limit itself changes nothing. A failure before any message was kept
+// leaves nothing; one before arm is the caller's to learn
 // from writeFailed. A recording deleted while it is written is reported lost; one whose name no
 // longer leads to it is told as soon as the free space is next asked.
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,10 @@
 
 class WriteFailureTest : public RecordingTest {
 protected:
+    using Streams = std::vector<std::unique_ptr<FakeStream>>;
+    static constexpr int MESSAGES = 20;  // of each stream of an unfinished recording
+    static constexpr rlim_t CLOSE_LIMIT = 64 * 1024;
+
     void SetUp() override {
         RecordingTest::SetUp();
         settings = folder() / "LocalSettings.xml";
@@ -83,6 +90,85 @@
         fs::resize_file(install.path() / "logs" / "sarnlib.txt", 0);
         return inChildWithFileLimit(bytes, [&] { return ::chdir(folder().c_str()) == 0 ? body() : 101; });
     }
+    // What writeHeader gives under a limit one byte short of a whole header.
+    int startOneByteShort(rlim_t headerBytes) const {
+        return inFolderWithFileLimit(headerBytes - 1, [&] {
+            RecorderRig r(u16(shortRecording), u16(settings));
+            return r.recorder->writeHeader(1700000000);
+        });
+    }
+    // Message i of the stream, counted from 1. The keys differ in their second byte only, so
+    // that byte goes into the seed: no two streams have the same message i.
+    static std::unique_ptr<HwFftData> numberedMessage(std::uint32_t key, int i) {
+        return fftMessage(1700000000 + i, 1500, static_cast<std::uint8_t>(i + 64 * (key >> 8)));
+    }
+    // Armed with a stream for each of the keys; false when the header could not be written.
+    bool armWithStreams(RecorderRig& r, Streams& streams) const {
+        if (r.recorder->writeHeader(1700000000) != 0)
+            return false;
+        for (const std::uint32_t key : keys) {
+            streams.push_back(std::make_unique<FakeStream>(sarn::HW_FFT, key, std::vector<std::uint8_t>{1, 2, 3}));
+            r.recorder->addStream(streams.back().get());
+        }
+        r.recorder->arm();
+        return true;
+    }
+    // Messages 1 to count, each number to every stream in turn.
+    static void deliverNumbered(Streams& streams, int count) {
+        for (int i = 1; i <= count; ++i)
+            for (auto& stream : streams) {
+                auto message = numberedMessage(stream->streamKey(), i);
+                stream->deliver(message.get());
+            }
+    }
+    // Expects the section to hold its stream's messages from the first on, whole and without a
+    // gap; returns how many.
+    static std::size_t expectNumberedMessages(PlaybackData& data, std::uint32_t key) {
+        const auto messages = sectionMessages(data, key);
+        for (std::size_t at = 0; at < messages.size(); ++at) {
+            const int i = static_cast<int>(at) + 1;
+            auto expected = numberedMessage(key, i);
+            EXPECT_EQ(messages[at].first, static_cast<std::uint32_t>(1700000000 + i)) << key << " " << i;
+            EXPECT_EQ(messages[at].second, payloadOf(*expected)) << key << " " << i;
+        }
+        return messages.size();
+    }
+    // Each stream file fits under the limit, the recording with all three does not: the disk
+    // that is full only when close copies the streams.
+    void leaveUnfinishedRecording() const {
+        const int result = inChildWithFileLimit(CLOSE_LIMIT, [&] {
+            Streams streams;
+            RecorderRig r(u16(recording), u16(settings));
+            if (!armWithStreams(r, streams))
+                return 1;
+            deliverNumbered(streams, MESSAGES);
+            if (r.recorder->writeFailed())
+                return 2;  // the stream files were meant to fit
+            const kestor::RecordCloseResult closed = r.recorder->close(1700000000 + MESSAGES);
+            return closed == kestor::RecordCloseResult::UNFINISHED && writeFailureNotices(r) == 1 ? 0 : 3;
+        });
+        ASSERT_EQ(result, 0);
+    }
+    // Recovers what leaveUnfinishedRecording left, without a limit.
+    void expectRecoveryOfEveryMessage() const {
+        ASSERT_EQ(kestor::recoverRecording(u16(recording)), kestor::RecoveryResult::RECOVERED);
+        PlaybackData data(u16(recording).c_str());
+        ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
+        EXPECT_EQ(data.stopTime, 1700000000 + MESSAGES);
+        ASSERT_EQ(data.sectionIndex.size(), keys.size());
+        for (const std::uint32_t key : keys) {
+            EXPECT_EQ(sectionState(data, key), (std::vector<std::uint8_t>{1, 2, 3}));
+            EXPECT_EQ(expectNumberedMessages(data, key), static_cast<std::size_t>(MESSAGES)) << key;
+            EXPECT_FALSE(fs::exists(streamFile(key)));
+        }
+    }
+    // Every file beside the recording and itself: its bytes by its name.
+    std::map<std::string, std::vector<std::uint8_t>> recordingsFolder() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(recording.parent_path()))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
     fs::path streamFile(std::uint32_t key) const {
         return recording.parent_path() / ("cut.qrd." + std::to_string(key) + ".dat");
     }
@@ -90,6 +176,7 @@
     fs::path settings;
     fs::path recording;
     const fs::path shortRecording = fs::path("recordings") / "cut.qrd";
+    const std::vector<std::uint32_t> keys = {0x0102, 0x0202, 0x0302};
 };
 
 TEST_F(WriteFailureTest, AHeaderThatCannotBeWrittenGives30) {
@@ -99,13 +186,32 @@
     ASSERT_GT(headerBytes, 0u);
     const std::string line = "Error writing initial sarn data to file: " + shortRecording.string();
     ASSERT_LT(2 * line.size(), headerBytes) << "the log line would meet the limit first";
-    const int result = inFolderWithFileLimit(headerBytes - 1, [&] {
-        RecorderRig r(u16(shortRecording), u16(settings));
-        return r.recorder->writeHeader(1700000000);
-    });
-    EXPECT_EQ(result, kestor::RECORD_HEADER_WRITE_FAILED);
+    EXPECT_EQ(startOneByteShort(headerBytes), kestor::RECORD_HEADER_WRITE_FAILED);
     EXPECT_TRUE(logHas(line));
     EXPECT_FALSE(fs::exists(recording));
+}
+
+TEST_F(WriteFailureTest, AFailedStartLeavesTheEarlierRecordingAsItWas) {
+    const rlim_t headerBytes = wholeHeaderBytes();
+    ASSERT_GT(headerBytes, 0u);
+    writeFile(recording, buildRecording(sampleLayout(1, 18)).bytes);
+    const auto before = recordingsFolder();
+    ASSERT_EQ(before.count("cut.qrd"), 1u);
+
+    EXPECT_EQ(startOneByteShort(headerBytes), kestor::RECORD_HEADER_WRITE_FAILED);
+    EXPECT_EQ(recordingsFolder(), before);
+}
+
+TEST_F(WriteFailureTest, AFailedStartOverAnUnfinishedRecordingLeavesItForRecovery) {
+    const rlim_t headerBytes = wholeHeaderBytes();
+    ASSERT_GT(headerBytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedRecording());
+    const auto before = recordingsFolder();
+
+    // The stream files hold the only copy of the messages: they stay too.
+    EXPECT_EQ(startOneByteShort(headerBytes), kestor::RECORD_HEADER_WRITE_FAILED);
+    EXPECT_EQ(recordingsFolder(), before);
+    expectRecoveryOfEveryMessage();
 }
 
 TEST_F(WriteFailureTest, AFailureWhileRecordingIsLoggedToldOnceAndNeverReadsAsGarbage) {
@@ -148,32 +254,40 @@
     EXPECT_FALSE(fs::exists(streamFile(0x0102)));
 }
 
-TEST_F(WriteFailureTest, AFinalCopyThatCannotBeWrittenLeavesTheRecordingForRecovery) {
-    // Each stream file fits under the limit, the recording with all three does not: the disk
-    // that is full only when close copies the streams.
-    constexpr int MESSAGES = 20;
-    const std::vector<std::uint32_t> keys = {0x0102, 0x0202, 0x0302};
-    const int result = inChildWithFileLimit(64 * 1024, [&] {
+TEST_F(WriteFailureTest, AFailureThatSeveralStreamsMeetIsToldOnceAndEachKeepsItsWholeMessages) {
+    // Room for the header and about thirty messages of each stream file.
+    const int result = inChildWithFileLimit(48 * 1024, [&] {
+        Streams streams;
         RecorderRig r(u16(recording), u16(settings));
-        std::vector<std::unique_ptr<FakeStream>> streams;
-        if (r.recorder->writeHeader(1700000000) != 0)
+        if (!armWithStreams(r, streams))
             return 1;
-        for (const std::uint32_t key : keys) {
-            streams.push_back(std::make_unique<FakeStream>(sarn::HW_FFT, key, std::vector<std::uint8_t>{1, 2, 3}));
-            r.recorder->addStream(streams.back().get());
-        }
-        r.recorder->arm();
-        for (int i = 1; i <= MESSAGES; ++i)
-            for (auto& stream : streams) {
-                auto message = fftMessage(1700000000 + i, 1500, static_cast<std::uint8_t>(i + stream->streamKey()));
-                stream->deliver(message.get());
-            }
-        if (r.recorder->writeFailed())
-            return 2;  // the stream files were meant to fit
-        const kestor::RecordCloseResult closed = r.recorder->close(1700000000 + MESSAGES);
-        return closed == kestor::RecordCloseResult::UNFINISHED && writeFailureNotices(r) == 1 ? 0 : 3;
+        deliverNumbered(streams, 100);
+        if (!r.recorder->writeFailed() || writeFailureNotices(r) != 1)
+            return 2;
+        const kestor::RecordCloseResult closed = r.recorder->close(1700000100);
+        return closed == kestor::RecordCloseResult::UNFINISHED && writeFailureNotices(r) == 1 &&
+                       r.source->application.allValues().back() == EFBIG && r.recorder->systemError() == EFBIG
+                   ? 0
+                   : 3;
     });
     ASSERT_EQ(result, 0);
+    // The streams grow alike, so the first one meets the limit first.
+    EXPECT_TRUE(logHas("Cannot write stream message (errno 27): " + streamFile(keys.front()).string()));
+
+    ASSERT_EQ(kestor::recoverRecording(u16(recording)), kestor::RecoveryResult::RECOVERED);
+    PlaybackData data(u16(recording).c_str());
+    ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
+    ASSERT_EQ(data.sectionIndex.size(), keys.size());
+    for (const std::uint32_t key : keys) {
+        const std::size_t kept = expectNumberedMessages(data, key);
+        EXPECT_GT(kept, 10u) << key;
+        EXPECT_LT(kept, 100u) << key;
+        EXPECT_FALSE(fs::exists(streamFile(key)));
+    }
+}
+
+TEST_F(WriteFailureTest, AFinalCopyThatCannotBeWrittenLeavesTheRecordingForRecovery) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedRecording());
     EXPECT_TRUE(logHas("Cannot append stream data (errno 27): " + recording.string()));
     EXPECT_TRUE(logHas("Recording left unfinished with its stream files; it is completed when opened once the disk "
                        "has room: " + recording.string()));
@@ -193,24 +307,10 @@
         EXPECT_EQ(refused.parseHeader(), kestor::OPEN_PLAYBACK_FILE_CORRUPT);
     }
 
-    ASSERT_EQ(kestor::recoverRecording(u16(recording)), kestor::RecoveryResult::RECOVERED);
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryOfEveryMessage());
     // Header, stop time and count, then each section's head and its stream file: the cut
     // sections of the failed copy were taken back off the header.
     EXPECT_EQ(fs::file_size(recording), unfinished.size() + 8 + 8 * keys.size() + streamBytes);
-    PlaybackData data(u16(recording).c_str());
-    ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
-    EXPECT_EQ(data.stopTime, 1700000000 + MESSAGES);
-    ASSERT_EQ(data.sectionIndex.size(), keys.size());
-    for (const std::uint32_t key : keys) {
-        EXPECT_EQ(sectionState(data, key), (std::vector<std::uint8_t>{1, 2, 3}));
-        const auto messages = sectionMessages(data, key);
-        ASSERT_EQ(messages.size(), static_cast<std::size_t>(MESSAGES)) << key;
-        for (int i = 1; i <= MESSAGES; ++i) {
-            auto expected = fftMessage(1700000000 + i, 1500, static_cast<std::uint8_t>(i + key));
-            EXPECT_EQ(messages[i - 1].second, payloadOf(*expected)) << key << " " << i;
-        }
-        EXPECT_FALSE(fs::exists(streamFile(key)));
-    }
 }
 
 TEST_F(WriteFailureTest, AFailureBeforeAnyMessageWasKeptLeavesNothing) {
@@ -237,6 +337,19 @@
     EXPECT_FALSE(fs::exists(streamFile(0x0102)));
 }
 
+TEST_F(WriteFailureTest, ARecoveryThatCannotWriteChangesNothingAndSucceedsOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedRecording());
+    const auto before = recordingsFolder();
+
+    // The limit that stopped close stops the completed file of the recovery as well.
+    const int result = inChildWithFileLimit(CLOSE_LIMIT, [&] {
+        return kestor::recoverRecording(u16(recording)) == kestor::RecoveryResult::FAILED ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recordingsFolder(), before);
+    expectRecoveryOfEveryMessage();
+}
+
 TEST_F(WriteFailureTest, AStreamFileThatCannotBeCreatedBeforeArmIsNotToldAndDiscardLeavesNothing) {
     // 251 bytes: the recording's name fits the file system's limit, its stream file's does not.
     recording = folder() / "recordings" / (std::string(247, 'M') + ".qrd");
